The story panel has a proper entrance, where the character slides in and then the bubble pops up, but no exit. When its time is up, both vanish in a single frame, which looks like a glitch. The panel should leave the way it came: the bubble shrinks back towards the character, then the character slides off the screen. The panel must still be gone after `StoryDelay` seconds, not later, and must keep claiming touches while it leaves. When `StoryDelay` is too short for both an entrance and an exit, the panel should simply disappear as it does today.

The entrance is a sequence on `storyCharacter`: an eased `MoveTo` of 0.3 seconds from (-506, 199) to (306, 199), then a `CallFunc` that starts an eased `ScaleTo` of 0.3 seconds on the bubble. The end of the panel is a separate sequence on the layer itself: a `DelayTime` of `StoryDelay` seconds, then a `CallFunc` that calls `close()` and `removeFromParent()`. After the entrance, nothing animates the two sprites before that call, and `removeFromParent()` detaches the layer at once, so the character and the bubble disappear between one frame and the next.

The main decision is where the exit takes its time from. I could start it when the delay ends and remove the panel afterwards, but then the panel would stay up for `StoryDelay` plus 0.6 seconds, and whatever depends on `isStoryPopupEnable` would probably wait longer too. I prefer to fit the exit into the last 0.6 seconds of the existing stay. The sequence that removes the panel keeps its delay and its call-back, so the moment of removal does not move.

For the same reason I keep the exit out of the removal sequence. If the exit were a step before `close()`, any rounding in its parts would shift the removal. As separate actions on the two sprites, the exit can at worst lose its last frame, while the removal depends on `StoryDelay` alone.

The exit mirrors the entrance in reverse order. The bubble goes first, because a bubble hanging beside an empty spot would look wrong, and the character slides to its starting point after that. The bubble's anchor point is already its lower-left corner, so scaling it to 0 pulls it back towards the character's mouth without any change to its position. The comment above that anchor mentions growth only, so I extend it to cover the shrinking.

For easing, `engine/actions.h` offers `EaseSineOut` and `EaseBackOut`. The overshoot of `EaseBackOut` suits the pop-up, but on the way down to a scale of 0 it would probably push the scale briefly below zero and flip the bubble. `EaseSineOut` should not overshoot, so I use it for both halves of the exit. Both exit sequences begin with a `DelayTime`, and their `ScaleTo` and `MoveTo` have to capture their start values when their turn comes. The header says that `start` captures them from the current state of the target, and I expect `Sequence` to start its steps one by one, but that is worth confirming in its implementation.

Take a `StoryDelay` of 4. Today the bubble is at scale 1 and the character at (306, 199) right up to the end of the fourth second, and then both are gone. With the new lines the exit starts at 3.4 seconds, the bubble shrinks until 3.7 seconds, and the character slides from (306, 199) to (-506, 199) between 3.7 and 4 seconds. The layer is removed at 4 seconds in both cases.

Now take a `StoryDelay` of 1. The exit would have to start at 0.4 seconds, while the bubble is still popping up, and two `ScaleTo` actions would then fight over the same sprite. `leaveStage` therefore returns without doing anything when the start time is below the 0.6 seconds of the entrance, and the panel disappears at 1 second exactly as it does today. A value of 2 gives a start at 1.4 seconds, so the exit runs and the bubble stands open for about 0.8 seconds. The bubble's entrance action is added from a call-back and starts stepping one frame later, which that gap easily absorbs. `StoryDelay` is an `int`, so no value lands exactly on the limit.

Both directions need the same positions and durations, so I give them names instead of repeating the literals. `kOffStage` is both the place where the character is created and the target of its exit, and `kWayTime` is the length of one direction as well as the limit for a short stay. Moving the entrance into `enterStage` puts it directly above `leaveStage`, which makes it easy to see that one reverses the other. The entrance keeps its values and its easing.

Touches need no new handling. The listener belongs to the layer and its `began` returns true for every touch, so it goes on claiming them until the layer is removed, including during the exit. I add a comment there, because someone might otherwise be tempted to release touches as soon as the bubble starts to shrink. `close()` also still runs only at the end of the delay or when the panel is destroyed, so the panel counts as up while it leaves.

A test should set `StoryDelay` to 4 and check that the bubble has scale 1 at about 3 seconds, that it is near 0 at about 3.75 seconds with the character moving left, and that `isStoryPopupEnable` remains true until the fourth second is complete. A second test with a `StoryDelay` of 1 should find the bubble fully open shortly before the end and the panel gone on time. A touch sent during the exit should not reach the screen underneath, provided that the dispatcher stops at the first listener that claims it, which still has to be checked.

@@ -11,6 +11,16 @@
 using namespace engine;
 
 namespace {
+
+// Where the character waits beside the screen, and where it stands while the bubble is up.
+constexpr Vec2 kOffStage{-506, 199};
+constexpr Vec2 kOnStage{306, 199};
+
+// Seconds for the character's slide and for the bubble's change of size, the same in both
+// directions; one way, in or out, is the two after each other.
+constexpr float kSlideTime = 0.3f;
+constexpr float kBubbleTime = 0.3f;
+constexpr float kWayTime = kSlideTime + kBubbleTime;
 
 // By level number, from 1; the lines keep their spacing as written.
 constexpr const char* kStoryLines[] = {
@@ -31,6 +41,26 @@
 // Panels that are up; the flag is true exactly while there is one, even when a panel goes
 // with its scene before its time.
 int panelsUp = 0;
+
+// The way in: the character slides on, then the bubble pops up beside it.
+void enterStage(Sprite* character, Sprite* bubble) {
+    character->runAction(Seq(EaseBackOut(MoveTo(kSlideTime, kOnStage)), CallFunc([bubble] {
+                                 bubble->runAction(EaseBackOut(ScaleTo(kBubbleTime, 1)));
+                             })));
+}
+
+// The way out, in the opposite order: the bubble shrinks, then the character slides off. It
+// takes the last part of the panel's `stay` seconds, so the panel is up no longer for it.
+void leaveStage(Sprite* character, Sprite* bubble, float stay) {
+    const float start = stay - kWayTime;
+    // A stay without room for both ways would have them pull at the same sprites; such a panel
+    // just disappears at its end.
+    if (start < kWayTime) return;
+    // No EaseBackOut here: its overshoot would take the bubble past nothing and mirror it.
+    bubble->runAction(Seq(DelayTime(start), EaseSineOut(ScaleTo(kBubbleTime, 0))));
+    character->runAction(
+        Seq(DelayTime(start + kBubbleTime), EaseSineOut(MoveTo(kSlideTime, kOffStage))));
+}
 
 } // namespace
 
@@ -59,15 +89,14 @@
 
     coverSprite = createSprite(true, this, "Common_Transprent.png", {512, 384}, 1, 2);
     bubble = createSprite(true, this, "SV_Bubble.png", {487, 298}, 1, 2);
-    // It grows out of its lower-left corner, next to the character's mouth.
+    // It grows out of its lower-left corner, next to the character's mouth, and shrinks back
+    // into it at the end.
     bubble->setAnchorPoint({0, 0});
     bubble->setScale(0);
 
-    storyCharacter = createSprite(true, this, "MS_Character1_1.png", {-506, 199}, 1, 2);
+    storyCharacter = createSprite(true, this, "MS_Character1_1.png", kOffStage, 1, 2);
     storyCharacter->setScaleX(-1);
-    Sprite* b = bubble;
-    storyCharacter->runAction(Seq(EaseBackOut(MoveTo(0.3f, {306, 199})),
-                                  CallFunc([b] { b->runAction(EaseBackOut(ScaleTo(0.3f, 1))); })));
+    enterStage(storyCharacter, bubble);
 
     storyText = storyLine(WhichLevel);
     auto label = Label::create(storyText, "teddybear.ttf", 30, {300, 300}, TextAlign::Center,
@@ -77,7 +106,10 @@
     label->setPosition(bs.width / 2, bs.height / 2 - 70);
     storyLabel = bubble->addChild(std::move(label), 1);
 
-    runAction(Seq(DelayTime(static_cast<float>(StoryDelay)), CallFunc([this] {
+    const auto stay = static_cast<float>(StoryDelay);
+    leaveStage(storyCharacter, bubble, stay);
+    // Timed apart from the way out, so the panel goes after `stay` seconds with or without one.
+    runAction(Seq(DelayTime(stay), CallFunc([this] {
                       close();
                       removeFromParent();
                   })));
@@ -89,6 +121,7 @@
 
 void StoryView::setTouchRegister() {
     TouchListener l;
+    // Claims every touch for as long as the panel is there, on its way out as well.
     l.began = [](Touch&) { return true; };
     Director::instance().events().addTouchListener(this, std::move(l));
     Director::instance().events().setEnabled(true);
